When the last call of an input refuses and leaves the colour manager held, the entry fuzzer makes one more playback call to hand it back. That closing call is checked only for its return value and the release, and the LUTs it pushes are not examined. Hold it to the same checks as the input's own calls, so a defect there is reported too.

At the end of fuzzEntry the order is checkPushes, then releaseHeldManager. When the last scripted call refuses and the manager stays held, releaseHeldManager makes a real call of HDR_playback_strategies, and anything that call pushes lands in the simulator after the pushes have already been inspected. The next input resets the simulator, so those records are discarded unseen. The function also builds its own layers, blend and applied on the stack and never looks at them afterwards. Only the return value of 1 and the state of krel::sim::Held() are tested.

This matters because the closing call runs right after a refusal, with the input's tuning and faults still in force. That is an unusual state, and a useful one to check. Suppose the last call returns 0 with the manager held, and the closing call returns 1, releases the manager, but pushes a malformed LUT record. Today the input passes, because checkPushes ran first. With releaseHeldManager moved ahead of checkPushes, the same record is in Pushes() when the check runs, and the input aborts. Likewise, if the closing call writes 7 into applied[0] although num_layers is 0, nothing notices today; checkCall should reject it, since it is given a copy taken before the call to compare with.

Swapping the two lines alone would cover the pushes but not the caller's records. Adding separate comparisons to releaseHeldManager would duplicate what checkCall is there for. I prefer to put the copy, the call and checkCall into one helper, and to use it both in the loop over records and for the closing call. The closing call then needs a Call object, and FuzzInput already gives zero for every read past its end, so a Call built from an empty input has no layers, blend space 0 and hw_enable 0. These are the values the hand-made HdrPlaybackInfo has now.

The buffers around those values do differ: the closing call now gets descriptors and LUT buffers for its layers, where layer_luts holds null pointers today. I consider that safe, because an all-zero input already makes the fuzzer issue exactly such a call, and an input whose second call is all zeros issues it after a refusal. The new checks therefore demand nothing of the library that some input does not demand already. The two existing checks, result 1 and manager released, stay where they are.

releaseHeldManager also runs at the start of an input, before krel::sim::Reset(). There the closing call gains the checks on the caller's records, but its pushes are still wiped by the reset; they belong to whatever ran earlier, so I leave that order alone. A test should pin down an input whose final call refuses with the manager held, and confirm that it replays cleanly. The input layout does not change, so existing seeds keep their meaning.

@@ -157,19 +157,24 @@
     }
 }
 
+// Makes one call of the entry and checks what it did to the caller's side.
+int playChecked(Call& call) {
+    // The caller's side as it was; the copy's pointers still lead to the
+    // originals, and only the bytes it holds itself are compared.
+    const Call before = call;
+    const int result = HDR_playback_strategies(&call.info, &call.luts);
+    checkCall(before, call, result);
+    return result;
+}
+
 // A refusal keeps the manager for the next call; one completed call with no
-// layers hands it back, as the display service's next call would.
+// layers hands it back, as the display service's next call would. It is
+// checked like any other call.
 void releaseHeldManager() {
     if (!krel::sim::Held()) return;
-    HdrLayerColorInfo layers[2]{};
-    HdrLayerLut blend{};
-    uint8_t applied[kMaxLayers] = {};
-    HdrPlaybackInfo info{};
-    info.layers = layers;
-    HdrLutSet luts{};
-    luts.layer_lut_applied = applied;
-    luts.blend_lut = &blend;
-    HDRTM_FUZZ_CHECK(HDR_playback_strategies(&info, &luts) == 1);
+    FuzzInput empty(nullptr, 0);  // every field reads 0: no layers
+    Call call(empty);
+    HDRTM_FUZZ_CHECK(playChecked(call) == 1);
     HDRTM_FUZZ_CHECK(!krel::sim::Held());
 }
 
@@ -222,15 +227,10 @@
             break;
     }
 
-    for (Call& call : records) {
-        // The caller's side as it was; the copy's pointers still lead to the
-        // originals, and only the bytes it holds itself are compared.
-        const Call before = call;
-        const int result = HDR_playback_strategies(&call.info, &call.luts);
-        checkCall(before, call, result);
-    }
+    for (Call& call : records) playChecked(call);
+    // The releasing call may push too, so the pushes are checked after it.
+    releaseHeldManager();
     checkPushes();
-    releaseHeldManager();
     return 0;
 }
 
